The burst checks in the stage 119 boss test look up the released bullets in a way that throws when the expected type code is missing. One missing burst therefore ends the whole test, skips the remaining runs and does not say which run or cycle went wrong. The stage 101 check reports a missing ring burst only as a wrong total.

A missing burst should be an ordinary failure that names the volley, the due cycle and the type code, and the other runs should still be checked. No existing check may become weaker.

The stage 119 test walks the log and, at cycles 873 and 973, evaluates `fr.born.at(10800)` and `fr.born.at(10803)` inside an `EXPECT_EQ`. `born` is a `std::map`, and the support header adds an entry only when a bullet of that type code is actually released. When the burst does not happen, the key is absent and `at` throws `std::out_of_range` before the expectation can compare anything.

That is the worst moment for the check to break, because a missing burst is exactly what it is there to catch. GoogleTest reports the exception as a failure of the whole test body, so the lambda never finishes and the later runs never start. `ForEachRun` goes through difficulty 0 and 3, normal and hard, and labels each run with a `SCOPED_TRACE`. That trace is already unwound when the exception is reported, so the message does not even say which run was at fault.

Stage 101 does not have the exception, because it tests `fr.born.count(11500)` before it reads the value. Its weakness is the report. It counts burst frames in `rings` and expects 2 in a normal run, so if only the burst at cycle 439 is missing, the output says 1 instead of 2 and leaves me to find out which fan failed. Both tests ask the same question: did the volley fired at one cycle burst at another, in whole groups?

I therefore want one function, `ExpectVolleyBurst`, that takes the firing cycle, the burst cycle, the type code and the group size. It relies on a small lookup, `CountOf`, which returns 0 for an absent type code. The obvious smaller fix is to replace `at` with such a lookup and leave the rest alone, but that would be wrong: 0 modulo any group size is 0, so a missing burst would pass. The function needs a separate `EXPECT_GT(born, 0)` next to the remainder check.

I also want it to notice when the burst frame itself is missing from the log. The present condition on cycle 873 says nothing if no frame has that cycle. The function counts the frames at the firing cycle and the frames at the burst cycle, and expects the two counts to be equal. I compare the counts with each other instead of with a fixed 1, so the check stays correct if the run length changes to cover more than one attack cycle.

Take a normal run at difficulty 0 where the volley of cycle 870 releases nothing. Today `fr.born.at(10800)` throws at cycle 873 and the test stops there. With the new function `CountOf` gives 0, `EXPECT_GT` fails with the type code and the trace naming cycles 870 and 873, and the test moves on to the volley of cycle 970 and then to the other runs.

Now take the hard run at difficulty 3, where the group at cycle 873 is 3 rows times 5 layers, so 15. A release of 30 bullets passes before and after. A release of 20 fails in both versions, since the remainder is 5, but today the failure shows only that remainder, while the new message also states that 20 bullets were released. That number is what I would look for first when a row or a layer is lost.

In stage 101 I call the function only for normal runs, for the fans of cycles 360 and 400 with bursts due at 399 and 439 and groups of 2d + 5. The hard sprays must not burst at all, so the loop over the log stays: it still rejects a release of type 11500 at any other cycle, and it still expects 0 burst frames in hard runs and 2 in normal ones. The remainder check moves from that loop into the function. This loses nothing, because a release at another cycle already fails the cycle check and any release in a hard run already fails the total.

The stage 136 replay spells out the same "count or 0" lookup twice, once for the fired codes and once for the expected colours. These two expressions are correct today, and I switch them to `CountOf` so that an absent type code is read in one way throughout the file. The values compared there stay the same.

What the tests should pin down is that each volley is followed by its burst at the due cycle, that the burst is not empty and that it comes in whole groups. I do not demand an exact number of released bullets. Some bullets of a volley probably can disappear before they burst, and the current checks deliberately ask only for multiples. All the cycles, type codes and group sizes come from the existing checks, so a boss that meets the present schedule should also meet the new expectations.

@@ -6,6 +6,34 @@
 
 namespace orb::test {
 namespace {
+
+// The number of bullets of one type code; 0 when the code is absent.
+int32_t CountOf(const CodeCounts& counts, int32_t code) {
+  const auto it = counts.find(code);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The volley fired at cycle firedAt bursts at cycle burstAt into bullets of
+// type code, in whole groups. A burst that is missing is an ordinary failure,
+// so the checks after it and the other runs still take place.
+void ExpectVolleyBurst(const std::vector<TimelineFrame>& log, int32_t firedAt, int32_t burstAt, int32_t code,
+                       int32_t group) {
+  SCOPED_TRACE(testing::Message() << "volley of cycle " << firedAt << ", burst due at cycle " << burstAt);
+  int32_t volleys = 0;
+  int32_t bursts = 0;
+  for (const TimelineFrame& fr : log) {
+    const int32_t c = LastBossTimeline::Cycle(fr);
+    if (c == firedAt) ++volleys;
+    if (c != burstAt) continue;
+    ++bursts;
+    // Zero is a multiple of every group, so an empty burst needs its own check.
+    const int32_t born = CountOf(fr.born, code);
+    EXPECT_GT(born, 0) << "no bullet of type " << code << " released";
+    EXPECT_EQ(born % group, 0) << born << " bullets of type " << code << " released";
+  }
+  // A log that holds the volley must hold the frame of its burst too.
+  EXPECT_EQ(bursts, volleys);
+}
 
 // --- stage 101 ---
 
@@ -67,13 +95,17 @@
         });
     ExpectFollowUps(log, Follow34, d, hard);
     // The floating fans burst into rings 40 frames on; the hard sprays never.
+    if (!hard) {
+      // Each ring has as many bullets as the follow-up count, 2d + 5.
+      ExpectVolleyBurst(log, 360, 399, 11500, 2 * d + 5);
+      ExpectVolleyBurst(log, 400, 439, 11500, 2 * d + 5);
+    }
     int32_t rings = 0;
     for (const TimelineFrame& fr : log) {
-      // A frame counts as a burst only when it gives birth to type 11500 bullets. Their number
-      // must be a whole multiple of the follow-up count 2d + 5.
-      if (fr.born.count(11500)) {
+      // A frame counts as a burst only when it gives birth to type 11500 bullets. No other
+      // frame of the run may do so.
+      if (CountOf(fr.born, 11500) > 0) {
         EXPECT_TRUE(Cycle(fr) == 399 || Cycle(fr) == 439) << Cycle(fr);
-        EXPECT_EQ(fr.born.at(11500) % (2 * d + 5), 0);
         ++rings;
       }
     }
@@ -136,16 +168,10 @@
     ExpectFollowUps(log, Follow35, d, hard);
     // The phase-4 volleys burst after 4 frames: rows (1, or 3 when hard)
     // in d + 2 layers, then aimed fans of 2 (4 when hard).
-    for (const TimelineFrame& fr : log) {
-      if (Cycle(fr) == 873) {
-        // The hard run at d = 3 must give birth to a multiple of 15 bullets of type 10800: 3 rows
-        // times 5 layers.
-        EXPECT_EQ(fr.born.at(10800) % ((hard ? 3 : 1) * (d + 2)), 0);
-      }
-      if (Cycle(fr) == 973) {
-        EXPECT_EQ(fr.born.at(10803) % (hard ? 4 : 2), 0);
-      }
-    }
+    // The hard run at d = 3 must give birth to a multiple of 15 bullets of type 10800: 3 rows
+    // times 5 layers.
+    ExpectVolleyBurst(log, 870, 873, 10800, (hard ? 3 : 1) * (d + 2));
+    ExpectVolleyBurst(log, 970, 973, 10803, hard ? 4 : 2);
   });
 }
 
@@ -206,8 +232,8 @@
       }
       int32_t streamed = 0;
       for (int32_t code = 10900; code <= 10903; ++code) {
-        const int32_t got = fr.fired.count(code) ? fr.fired.at(code) : 0;
-        EXPECT_EQ(got, colours.count(code) ? colours.at(code) : 0) << c;
+        const int32_t got = CountOf(fr.fired, code);
+        EXPECT_EQ(got, CountOf(colours, code)) << c;
         // The four colour codes are folded into the single code -1 so that they match Fired36's
         // count of 3 per stream frame.
         fr.fired.erase(code);
